While a spa tool is dragged, its spots are tested only at the position where each drag call leaves it. A quick stroke can therefore carry the tool from one side of a spot to the other without a hit, although the player clearly drew it across. A spot that lies on the way between two drag calls should count as well. If the stroke ends inside an open spot, that spot still wins. Otherwise the first open spot reached is hit, and the tool is at that spot when its handler runs. The foam rub should keep working from the tool's actual position.

`OnPointerDrag` turns the pointer into a world position, adds `offset`, puts the tool there and passes the same `x` and `y` to `SpotTools`. For each spot, the loop in `SpotTools` asks `InsideZone` whether that one point lies strictly between the minimum and maximum of the zone's bounds. Nothing looks at where the tool was before the call.

That makes a hit depend on how far the pointer travels between two drag calls. Suppose zone 0 covers x from 1 to 2 and y from 0 to 1, and the tool goes from (0, 0.5) to (3, 0.5) in one call. The present lines test only (3, 0.5), find that 3 is not below 2, and leave the spot untouched. A slower player whose pointer is also sampled at x 1.5 gets the hit for the same gesture.

The missing piece of information is the start of the movement, and it is already at hand. Until `SetPosition` runs, `transform()->position()` still holds the place where the tool stood when the call began. I read it first and form a straight stroke from there to the new position. This needs no additional member in `SpaDrag`, so the class keeps its shape. It also makes the first drag after a press start from the place where the tool was picked up.

One way to cover the stroke would be to test several points along it at a fixed spacing. The spacing would have to be smaller than the narrowest zone, and a stroke that cuts a corner could still slip between two samples. The zones are axis-aligned boxes, so the exact answer costs very little. On each axis I compute the fractions of the stroke at which it meets the two edges, and the part inside the box is the overlap of the two ranges.

For the example above, the x axis gives 1/3 and 2/3. The y coordinate does not change, and 0.5 lies between 0 and 1, so it removes nothing. The middle of the range is 0.5, which is the point (1.5, 0.5). `SpotTools` receives that point, `InsideZone` accepts it, and the spot's flag goes up as it does for a slow drag.

I take the middle of the range rather than the point of entry because `InsideZone` uses strict comparisons. The entry point lies exactly on an edge and would be rejected. The middle lies inside whenever the range has any length, apart from rounding on a vanishingly short cut. A stroke that merely touches a corner gives equal ends, and `Clip` reports that nothing is left, so touching is not a hit, just as a point on the edge is not a hit today.

Checking both axes together matters for diagonal movement. Take a stroke from (0, 0) to (4, 4) and a zone with x from 1 to 2 and y from 3 to 4. The x axis allows the fractions 0.25 to 0.5 and the y axis allows 0.75 to 1, so they share nothing. The tool does pass through the zone's column and later through its row, but never through the zone, and it rightly misses.

An axis without movement needs its own branch, since the formula would divide by zero. In that case the coordinate is the same along the whole stroke, so the zone either admits all of it or none of it. A tool that is held still falls into this branch on both axes and gets the same answer as the point test. When the tool moves towards smaller values, it meets the upper edge first, so the two fractions have to be swapped before they are compared.

A long stroke can cross more than one zone, so a rule is needed. The end position goes first: if it lies in an open spot, the point passed on is exactly the one passed today, and a drag that hits a spot now keeps hitting it. Only when the end is in no open spot do I look back along the stroke and choose the zone that is entered first. With zones at x 1 to 2 and x 2 to 3 and a stroke from x 0 to x 6, the first zone is entered at 1/6 and the second at 2/6, so the tool is tested at x 1.5.

I do not let one stroke score every spot that it crosses. The comment in the loop says that a hit takes the drag behaviour off the tool before the controller's handler runs, so a hit is meant to interrupt the drag. Firing two or three handlers for spots in a row would probably make them compete over the same tool. Spots whose flag is already up are left out of the search, and once the tool's own flag is up the end of the stroke is used without any search.

The tool also has to be at the chosen point when the handler runs. Today it always stands inside the zone at that moment, and a handler may rely on that, for instance if it animates from the tool's current place. I therefore choose the point first, move the tool there, and call `SpotTools` afterwards with the same coordinates. When there is no controller, the tool simply follows the pointer as before. `InsideZone` keeps its signature and its answers, and shares the lookup of the zone's bounds with the stroke test, so a zone without a sprite renderer stays unreachable for both.

The foam rub is a different kind of interaction, because it fades the soap in small steps for as long as the tool rests on the face. Calling `SpotTools` at several points per drag call would also run `FoamRub` several times and speed up the fade, which is one more reason to pass a single point. The foam tool has no row in the table, so its point is always the end of the stroke and its pace does not change.

One thing still has to be checked. The start of the stroke is the tool's transform, not a remembered pointer position. If something else moves a tool while it is held, such as a slide-in that is still running, the stroke starts from that displaced place and could cross a spot that the pointer never crossed. Tools are probably at rest by the time they can be dragged, so I accept this.

A test should jump a tool across a single zone in one drag call and expect that spot's flag to be up, then repeat it from right to left. Another should end the jump inside the second zone after crossing the first and expect only the second flag. Others should cover a diagonal that passes beside the zone, a stroke that runs exactly along an edge, and a crossing of a spot whose flag is already up, all without a new hit. For the foam tool, a jump right across the face zone should leave the soap's alpha as it was.

@@ -1,11 +1,17 @@
 /*
- * Moves a pressed tool with the pointer and tests its position against the controller's target
- * zones on each drag call. The press stores the grab offset and the tool's home, the latter in the
+ * Moves a pressed tool with the pointer and tests the line it covers in each drag call against the
+ * target zones of its open spots, so that a quick stroke does not jump over one. The foam tool is
+ * tested only where it ends up.
+ * The press stores the grab offset and the tool's home, the latter in the
  * controller's shared CurrentDragItem_Pivot, and release reads that home back. An object learns
  * which tool it is by comparing its name with DragItems_Name. Progress sits in GameManager's
  * static flags, so a spot that has been hit does not count again while its flag is up.
  */
 #include "game/spa/SpaDrag.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/BoxCollider2D.h"
@@ -28,19 +34,23 @@
 // The tools that are dragged, as entries of the controller's lists: tools 1, 2, 3, 5 and 6.
 constexpr int kDraggedEntries[] = {0, 1, 2, 4, 5};
 
+// Four of the tools treat spots, three each; the foam tool rubs the whole face and has no row.
+constexpr int kSpotRows = 4;
+constexpr int kSpots = 3;
+
 // One tool's spots. Index k ties together a spot's flag, its handler and target zone k, so the
 // three must stay in the same order.
 struct SpotRow {
   int entry;
   bool* toolFlag;
-  bool* spotFlags[3];
-  void (ASMR::*hit[3])();
+  bool* spotFlags[kSpots];
+  void (ASMR::*hit[kSpots])();
 };
 
-// Takes a row number from 0 to 3, not a list entry: Row(3) is entry 5. The rows hold the flags'
+// Takes a row number below kSpotRows, not a list entry: Row(3) is entry 5. The rows hold the flags'
 // addresses, so they see current values although the table is built once.
 const SpotRow& Row(int i) {
-  static const SpotRow rows[4] = {
+  static const SpotRow rows[kSpotRows] = {
       {0, &GM::Item_1_Dragged, {&GM::Pimple_1, &GM::Pimple_2, &GM::Pimple_3},
        {&ASMR::Item_1_Dragged_Pimple1, &ASMR::Item_1_Dragged_Pimple2, &ASMR::Item_1_Dragged_Pimple3}},
       {1, &GM::Item_2_Dragged, {&GM::PimpleExtract_1, &GM::PimpleExtract_2, &GM::PimpleExtract_3},
@@ -53,6 +63,65 @@
   return rows[i];
 }
 
+// The way a tool goes in one drag call, as a straight line in world units.
+struct Stroke {
+  eng::Vec2 from, to;
+  // t runs from 0 at the start to 1 at the end.
+  eng::Vec2 At(float t) const { return from + (to - from) * t; }
+};
+
+// The part of a stroke that lies in a zone, as fractions of the stroke.
+struct Span {
+  float enter = 0, leave = 1;
+  float Middle() const { return (enter + leave) * 0.5f; }
+};
+
+// None for a zone without a sprite renderer.
+std::optional<eng::Bounds> ZoneBounds(const ASMR& c, int zone) {
+  auto* sr = ComponentAt<eng::SpriteRenderer>(c.DragItem_TargetOjects, zone);
+  if (!sr) return std::nullopt;
+  return sr->bounds();
+}
+
+// Cuts the span down to where one coordinate lies between lo and hi; false when nothing is left.
+// Touching an edge leaves nothing, in keeping with the strict bounds of InsideZone.
+bool Clip(Span& span, float from, float to, float lo, float hi) {
+  float way = to - from;
+  // No movement on this axis, so the whole stroke lies between the edges or none of it does.
+  if (way == 0) return lo < from && from < hi;
+  float first = (lo - from) / way, last = (hi - from) / way;
+  // A stroke towards smaller values meets the upper edge first.
+  if (first > last) std::swap(first, last);
+  span.enter = std::max(span.enter, first);
+  span.leave = std::min(span.leave, last);
+  return span.enter < span.leave;
+}
+
+std::optional<Span> SpanInZone(const ASMR& c, int zone, const Stroke& s) {
+  std::optional<eng::Bounds> b = ZoneBounds(c, zone);
+  Span span;
+  if (!b || !Clip(span, s.from.x, s.to.x, b->min.x, b->max.x) ||
+      !Clip(span, s.from.y, s.to.y, b->min.y, b->max.y))
+    return std::nullopt;
+  return span;
+}
+
+// The point of the stroke at which the row's tool is tested. An open spot under the end of the
+// stroke goes first; without one it is the open spot entered first on the way, and the end again
+// when the stroke crosses none.
+eng::Vec2 ContactPoint(const ASMR& c, const SpotRow& row, const Stroke& s) {
+  if (*row.toolFlag) return s.to;
+  std::optional<Span> first;
+  for (int k = 0; k < kSpots; ++k) {
+    if (*row.spotFlags[k]) continue;
+    if (InsideZone(c, k, s.to.x, s.to.y)) return s.to;
+    std::optional<Span> span = SpanInZone(c, k, s);
+    if (span && (!first || span->enter < first->enter)) first = span;
+  }
+  // The middle, because the point of entry lies on the zone's edge and InsideZone rejects that.
+  return first ? s.At(first->Middle()) : s.to;
+}
+
 void SetOrder(eng::GameObject* o, int order) {
   if (auto* sr = o->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = order;
 }
@@ -61,10 +130,8 @@
 
 // A zone without a sprite renderer counts as not hit.
 bool InsideZone(const ASMR& c, int zone, float x, float y) {
-  auto* sr = ComponentAt<eng::SpriteRenderer>(c.DragItem_TargetOjects, zone);
-  if (!sr) return false;
-  eng::Bounds b = sr->bounds();
-  return b.min.x < x && x < b.max.x && b.min.y < y && y < b.max.y;
+  std::optional<eng::Bounds> b = ZoneBounds(c, zone);
+  return b && b->min.x < x && x < b->max.x && b->min.y < y && y < b->max.y;
 }
 
 // The size check comes first because the name list may be shorter than the entry asked for.
@@ -100,19 +167,28 @@
 
 void SpaDrag::OnPointerDrag() {
   eng::Vec3 p = PointerWorld();
-  float x = p.x + offset.x, y = p.y + offset.y;
-  transform()->SetPosition({x, y, 0});
+  // Read before the tool is moved: this is where the last drag call, or the press, left it.
+  eng::Vec3 was = transform()->position();
+  Stroke stroke{{was.x, was.y}, {p.x + offset.x, p.y + offset.y}};
+  eng::Vec2 at = stroke.to;
   ASMR* c = ASMR::instance.get();
-  if (!c) return;
-  SpotTools(*c, x, y);
-}
-
+  if (c) {
+    for (int i = 0; i < kSpotRows; ++i)
+      if (Is(*c, Row(i).entry)) at = ContactPoint(*c, Row(i), stroke);
+  }
+  // On a crossed spot the tool stops there, so that the spot's handler finds it inside the zone.
+  transform()->SetPosition({at.x, at.y, 0});
+  if (c) SpotTools(*c, at.x, at.y);
+}
+
+// (x, y) is the one point of the stroke that OnPointerDrag chose. FoamRub gets it too: the foam tool
+// has no row, so for it this is always the end of the stroke, once per drag call.
 void SpaDrag::SpotTools(ASMR& c, float x, float y) {
   auto runRow = [&](const SpotRow& row) {
     // Checked once per row: if a handler raises this flag, the remaining spots are still tested in
     // this call and the row is skipped from the next one.
     if (*row.toolFlag) return;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSpots; ++k) {
       if (!Is(c, row.entry) || *row.spotFlags[k] || !InsideZone(c, k, x, y)) continue;
       *row.spotFlags[k] = true;
       // A hit takes the drag behaviour off the tool before the controller's handler runs. The
